A spawn point can hand out a parked enemy that is already due to be destroyed at the end of the current frame, and the parked count still includes it. The enemy then vanishes right after being taken, so the field ends up one short. Such enemies should be neither reused nor counted as parked, whether the request targets the enemy's component, its object or an object above it.

`ReturnTargetEnemyFromPool` drops the entries whose `Ref` is empty, then takes the first one whose `GetEnemyType()` matches. `IsEmpty` only says whether the object has already been destroyed. `Scene::Destroy` is deferred to the end of the frame, so between the request and that point a doomed enemy still reads as present. The search can therefore return it, and `ParkedCount`, which also tests only `IsEmpty`, counts it.

Take a list with two parked enemies of the same type, the older of which has had destruction requested on its object during this frame. Today the prune keeps both, the search returns the older one, and the caller holds an enemy that is gone when the frame ends. `ParkedCount` gives 2 before that call. With the new check, the prune drops the older entry, the search returns the second enemy, and `ParkedCount` gives 1 from the moment of the request. If the doomed enemy is the only one of its type, the search returns null, which already means that none is parked. The spawning code probably answers null by making a new enemy from the template, so it should need no change.

The engine already exposes what I need: `IsDestroyRequested` exists on both `Component` and `GameObject`. I check the component because `Scene::Destroy` also accepts one, and an object about to lose its `Enemy` is no use for reuse. I check the object and then its ancestors through `Transform::Parent()`, because destroying an object takes its children with it. Whether the request also marks the children is something I would have to confirm in the scene code; walking up gives the right answer either way, and for an enemy at the scene root the walk is a single step.

One alternative is to take enemies off the list when their destruction is requested, but that would need a hook in the enemy or the scene, while the pool can decide this when it is asked. Another is to filter only inside the type search, but that leaves doomed entries in the list and lets the count disagree with what can be taken. I prefer one predicate, `IsReusable`, used by both functions. Erasing these entries early loses nothing, since their references would turn empty at the end of the frame anyway. The surviving entries keep their order, so the oldest usable enemy of a type still comes first. The predicate also rejects empty references, so the dereference in the search stays safe.

A test should park two enemies of one type, request destruction of the first, and, before the frame ends, expect a count of 1 and the second enemy from the pool. Further cases should request destruction of the `Enemy` component alone and of a parent object, and expect null when no other enemy is parked. The existing expectation that a normally parked zombie is counted and returned should hold, because no destruction is requested for it.

@@ -100,10 +100,31 @@
     }
 }
 
+namespace {
+
+// Whether a parked enemy can still be handed out. Destruction is deferred to the end of the frame,
+// and until then a doomed enemy still reads as present through its reference. The request may have
+// been made for the component, for its object, or for an object above it, which takes its children
+// along.
+bool IsReusable(const Ref<Enemy>& parked) {
+    const Enemy* enemy = parked.Get();
+    if (enemy == nullptr || enemy->IsDestroyRequested()) {
+        return false;
+    }
+    for (const Transform* t = &enemy->GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Enemy* EnemySpawner::ReturnTargetEnemyFromPool(EnemyType type) {
-    // References to destroyed enemies must go first, because the search below dereferences each
-    // entry it visits.
-    std::erase_if(_instantiatedEnemies, [](const Ref<Enemy>& parked) { return parked.IsEmpty(); });
+    // Enemies that are destroyed or about to be must go first: the search below dereferences each
+    // entry it visits, and a doomed enemy would vanish right after being placed.
+    std::erase_if(_instantiatedEnemies, [](const Ref<Enemy>& parked) { return !IsReusable(parked); });
     const auto it = std::find_if(_instantiatedEnemies.begin(), _instantiatedEnemies.end(),
                                  [type](const Ref<Enemy>& parked) { return parked->GetEnemyType() == type; });
     if (it == _instantiatedEnemies.end()) {
@@ -116,10 +137,9 @@
 }
 
 int EnemySpawner::ParkedCount() const {
-    // Being const, this cannot prune the list, so it skips the empty entries: four entries with
-    // one enemy destroyed count as three.
-    return static_cast<int>(std::count_if(_instantiatedEnemies.begin(), _instantiatedEnemies.end(),
-                                          [](const Ref<Enemy>& parked) { return !parked.IsEmpty(); }));
+    // Being const, this cannot prune the list, so it skips the entries that the next search would
+    // drop: four entries with one enemy destroyed, or about to be, count as three.
+    return static_cast<int>(std::count_if(_instantiatedEnemies.begin(), _instantiatedEnemies.end(), IsReusable));
 }
 
 Vec3 EnemySpawner::TargetPosition() const {
